The shared address card tests let the other workstation get in the way only once. After the first refused save, the user's next save always goes through, so nothing shows what happens when a colleague saves the same field again before or during that next save. That is where typing or a colleague's newer value could be lost without a word. Please cover a second change elsewhere, both for the rows that hang off an address and for an address saved between the card's check and its write. The second save must be refused too, and a third must store what the user typed.

Both scenarios I want to extend have the same shape today. Workstation B saves a change, A's save is refused with the message, and A's next save is expected to succeed. In `aRowSavedAgainStaysWithItsAddress`, the message boxes are cleared as soon as `stays` has been checked, ready for that next save. In `aChangeBetweenTheCheckAndTheWriteIsFound`, the handler on `VoorUpdateForm` lets B save only when `checks++ == 0`, so the second save never meets any interference.

This leaves a real gap. After a refusal the navigator keeps the user's changes and shows the rest as stored, and what is stored becomes the new basis for comparison. A program that kept the typing but stopped comparing after the first refusal, treating the next click on Opslaan as permission to overwrite, would pass both tests. It would also silently discard B's second change. Only another change from B after the first refusal separates that behaviour from the right one.

For the rows that hang off an address, I add a `changedAgain` column and run all three kinds of row with and without it. When it is set, B stores "Nogmaals op werkplek B" once the first refusal is over, and A clicks Opslaan again. That save has to be refused, the card has to stay open, the database has to hold B's latest text, and the input has to hold `kTypedByA` still. The existing steps then follow unchanged, and the next save is the one that goes in.

Take the contact-log entry. Under the present lines B stores "Gewijzigd op werkplek B" once, A is refused once, and A's second save follows directly. With `changedAgain` set, that second save meets "Nogmaals op werkplek B", which A's card has never shown. It is therefore refused with the same message, and the third save is the one expected to write A's text.

The address test covers a narrower moment, so I keep its method. B's second save must also arrive after the card's own comparison and before its write, which is what the `VoorUpdateForm` handler provides. The handler picks `elsewhere` on the first check and `elsewhereAgain` on the second, and does nothing when the chosen list is empty. For the existing rows `elsewhereAgain` is empty, so B still saves once and those cases run as before.

In the new row "the same field twice", B first stores 040-2111111 in `Telefoon1`, while A has typed 040-2999999. During A's second save B stores 040-2111112 and also sets `Fax` to 040-2123499. With the present handler that second save would meet no interference. With the new one it must be refused: 040-2111112 stays stored, the card still shows 040-2999999, and `Fax` shows B's number because A never changed it. The third save then stores A's phone number.

I include the fax number on purpose, because it checks both halves of the rule at once. The field both workstations changed is refused, and the field only B changed has to reach the card and survive A's final save. For that I read the stored `Fax` just before the last save and compare it afterwards. This holds in the single-refusal row as well, so the comparison needs no condition. The number of checks becomes 3 when there is a second interference and stays 2 otherwise.

I considered a loop over a number of refusals instead, but each round has its own stored values to expect and only the last save succeeds. An extra block that runs only for the new rows keeps the existing assertions where they are and is easier to read when one fails. I also reset `otherSaved` before the second round. Otherwise the success of B's first save would hide that the second was never made.

Two refusals in a row also make the wait between them matter more. `settled` looks at the row-change timer and at the card's navigator, but the address list reads its keys on a worker and comes in from the event loop. While those keys are still being read, the timer may not be running yet, and the wait could end too early. A late reload could then fall in the middle of the second save. The list reports this state through `loading()`, so `settled` waits for that too. It applies to every caller of `settled` and only makes the wait stricter.

The deleted case needs no second round, because the test returns once it has confirmed that the address is gone and there is nothing left to change again. The "another field" case also returns before the new block, since its first save is written. All the new expectations rest on rules the tests already assert for one refusal, so I expect them to hold with the program as it stands; a failure would point to a genuine loss of someone's change.

@@ -113,7 +113,8 @@
     // card has all its rows.
     bool settled(frmAdres* card) {
         return QTest::qWaitFor([&] {
-            return !MainControls::TimerRowChange(m_fixture->main())->isActive() && card->navigator()->recordsLoaded();
+            return !MainControls::AdresZirbFlexPager(m_fixture->main())->loading() &&
+                   !MainControls::TimerRowChange(m_fixture->main())->isActive() && card->navigator()->recordsLoaded();
         });
     }
 
@@ -276,15 +277,21 @@
     }
 
     // A row of an address that A and B opened both: B saves a change, A's save is refused with the message and A
-    // saves again. The row stays with its own address, on the list's second row, and holds what A typed.
+    // saves again. The row stays with its own address, on the list's second row, and holds what A typed. Where B
+    // saves another change before A saves again, that save is refused too, and the one after it goes in.
     void aRowSavedAgainStaysWithItsAddress_data() {
         QTest::addColumn<QString>("tab");
-        QTest::newRow("contact-log entry") << "Contacten";
-        QTest::newRow("action") << "Acties";
-        QTest::newRow("contact person") << "Contactpersonen";
+        QTest::addColumn<bool>("changedAgain"); // B saves once more after A's first refused save
+        QTest::newRow("contact-log entry") << "Contacten" << false;
+        QTest::newRow("action") << "Acties" << false;
+        QTest::newRow("contact person") << "Contactpersonen" << false;
+        QTest::newRow("contact-log entry changed twice") << "Contacten" << true;
+        QTest::newRow("action changed twice") << "Acties" << true;
+        QTest::newRow("contact person changed twice") << "Contactpersonen" << true;
     }
     void aRowSavedAgainStaysWithItsAddress() {
         QFETCH(QString, tab);
+        QFETCH(bool, changedAgain);
         QVERIFY(CardRows::addSome(db(), kSmit, 3001));
         frmAdres* card = cardOn(tab, kSmit);
         QVERIFY(card);
@@ -302,6 +309,15 @@
         const QPointer<ChildCard> stays(child);
         QVERIFY(refusedSave(card, child->findChild<ZirbButton*>("cmdSave")));
         QVERIFY(stays);
+        if (changedAgain) {
+            // The first refusal showed A nothing of this change: A's next save may not write over it either.
+            const QString latest = QStringLiteral("Nogmaals op werkplek B");
+            QVERIFY(savedOnOtherWorkstation(list.table, list.key, row, {input + "=" + latest}));
+            QVERIFY(refusedSave(card, child->findChild<ZirbButton*>("cmdSave")));
+            QVERIFY(stays);
+            QCOMPARE(storedOf(list, row, input).toString(), latest);
+            QCOMPARE(ControlText::read(child->findChild<QWidget*>(input)).value_or(QString()), kTypedByA);
+        }
         MessageBoxSeam::clear();
         CardFixture::click(child->findChild<ZirbButton*>("cmdSave"));
         QCOMPARE(shownPrompts(), QStringList());
@@ -543,16 +559,22 @@
     // the card's write (while the card takes the birthday's appointment away), is found by the write itself: on a
     // field the user changed too, nothing of the card's is stored, the same message shows and the card keeps what
     // was typed and ticked, and saved again after the message all of it goes in: the date typed key by key as a day,
-    // one tick on and one off. A change to another field is no reason to refuse: both stay.
+    // one tick on and one off. A change to another field is no reason to refuse: both stay. A second change to the
+    // same field, as late in the save after the message, is found and refused as the first was.
     void aChangeBetweenTheCheckAndTheWriteIsFound_data() {
         QTest::addColumn<QStringList>("elsewhere");
-        QTest::addColumn<QString>("refusedWith"); // the message; empty when the save writes
-        QTest::newRow("another field") << QStringList{"Fax=040-2123499"} << QString();
-        QTest::newRow("the same field") << QStringList{"Telefoon1=040-2111111"} << g_sMsgRecordGewijzigd.text();
-        QTest::newRow("deleted") << QStringList{kDelete} << g_sMsgRecordNietGevonden.text();
+        QTest::addColumn<QString>("refusedWith");        // the message; empty when the save writes
+        QTest::addColumn<QStringList>("elsewhereAgain"); // B's change during A's second save; empty for none
+        QTest::newRow("another field") << QStringList{"Fax=040-2123499"} << QString() << QStringList();
+        QTest::newRow("the same field") << QStringList{"Telefoon1=040-2111111"} << g_sMsgRecordGewijzigd.text()
+                                        << QStringList();
+        QTest::newRow("the same field twice") << QStringList{"Telefoon1=040-2111111"} << g_sMsgRecordGewijzigd.text()
+                                              << QStringList{"Telefoon1=040-2111112", "Fax=040-2123499"};
+        QTest::newRow("deleted") << QStringList{kDelete} << g_sMsgRecordNietGevonden.text() << QStringList();
     }
     void aChangeBetweenTheCheckAndTheWriteIsFound() {
         QFETCH(QStringList, elsewhere);
+        QFETCH(QStringList, elsewhereAgain);
         QFETCH(QString, refusedWith);
         Clock::set(QDateTime(QDate(2025, 5, 12), QTime(10, 15)));
         const Variant birthday = m_fixture->stored(kJansen, "Geboortedatum");
@@ -569,8 +591,9 @@
         bool otherSaved = false;
         int checks = 0;
         connect(card->navigator(), &clsNavigation::VoorUpdateForm, card, [&] {
-            if (checks++ == 0)
-                otherSaved = savedOnOtherWorkstation(elsewhere);
+            const QStringList& changes = checks == 0 ? elsewhere : elsewhereAgain;
+            if (checks++ < 2 && !changes.isEmpty())
+                otherSaved = savedOnOtherWorkstation(changes);
         });
         const auto mine = [&] {
             QCOMPARE(m_fixture->stored(kJansen, "Telefoon1").toString(), QString("040-2999999"));
@@ -605,12 +628,25 @@
         QCOMPARE(m_fixture->stored(kJansen, "DatumWijziging"), changed);
         QCOMPARE(selectie(card, "Klant")->checkState(0), Qt::Checked);
         QCOMPARE(selectie(card, "Leverancier")->checkState(0), Qt::Unchecked);
+        if (!elsewhereAgain.isEmpty()) {
+            otherSaved = false;
+            QVERIFY(refusedSave(card, nullptr, refusedWith));
+            QVERIFY(otherSaved);
+            QCOMPARE(m_fixture->stored(kJansen, "Telefoon1").toString(), QString("040-2111112"));
+            QCOMPARE(m_fixture->stored(kJansen, "Geboortedatum"), birthday);
+            QCOMPARE(part<ZirbText>(card, "Telefoon1")->text(), QString("040-2999999"));
+            QCOMPARE(part<ZirbText>(card, "Geboortedatum")->text(), QString("03-07-1981"));
+            QCOMPARE(part<ZirbText>(card, "Fax")->text(), QString("040-2123499"));
+            QCOMPARE(selectie(card, "Klant")->checkState(0), Qt::Checked);
+        }
+        const QString fax = m_fixture->stored(kJansen, "Fax").toString();
 
         MessageBoxSeam::clear();
         CardFixture::click(part<ZirbButton>(card, "cmdSave"));
         QCOMPARE(shownPrompts(), QStringList());
         mine();
-        QCOMPARE(checks, 2);
+        QCOMPARE(m_fixture->stored(kJansen, "Fax").toString(), fax);
+        QCOMPARE(checks, elsewhereAgain.isEmpty() ? 2 : 3);
     }
 
     // A save refused because another workstation deleted or changed the address meanwhile stores nothing, and the
